When one of the replay tests that play the program fails, the failure says too little. A mismatch deep in a long stream of received bytes is not located. A wrong exit status appears without what the simulator printed, and a simulator that never got ready fails without a reason. The trace that was replayed is not shown either.

Make these failures explain themselves: where the bytes first differ, in hex, what the simulator printed alongside a wrong status, why it was not ready, and the replayed trace in readable form. What the tests require must stay as strict.

The tests in `ReplayAgainstTheTest` take the program's side of the line: they send recorded writes, compare what comes back, and then check the exit status and the report. The checks themselves are sound. The weakness is what they say when they fail, because the evidence is either cut short or thrown away before anyone reads it.

The clearest case is `FillerIsStreamedNotHeld`. It receives 100000 bytes and compares everything after the first byte with an equally long vector of 0x55. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the byte at offset 50000 arrives as 0x00, both printed sides show the same 32 values of 0x55, and the message says that they differ without saying where.

With a comparison made for bytes, the same input reports that the bytes differ at offset 50000, with 100000 received and 100000 expected. Below that come two hex lines. Each starts with an ellipsis and 16 bytes of 55, then shows 55 on the expected side and 00 on the received side, then 15 more bytes of 55 and another ellipsis. That tells me at once whether one byte is wrong or the stream has switched to something else.

Short sequences gain from the same form. `SendsTheRecordedReadsFoldedRunsAndPurgesAfterTheirWrites` expects 11 bytes after the first write, ending in two filler bytes for the purge. If those two never come, the present message prints two vectors element by element, and I have to count them. The new message gives offset 9, with 9 received and 11 expected, and shows both sequences whole in hex, because offset 9 is within 16 bytes of the start. The hex digits also match the notation of the trace events themselves, so the two can be compared by eye.

I want this as a function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. Converting both sides to hex strings and keeping `EXPECT_EQ` would also work for short inputs. For the long stream, however, it would print two strings of several hundred thousand characters each, which is worse than the present message. `AssertionResult` lets the check stay a plain equality of two vectors, while the text is built only after that equality has failed.

The boundaries of the hex window need care. The first difference may lie at the end of the shorter side, so the position can equal the size of one vector but never exceed it. The loop therefore has to stop at the vector's own size as well as 16 bytes past the position. An empty vector gets the text "(nothing)", which matters for the checks that expect silence: there the expected side is always empty, and the received side shows the bytes that should not have come.

In the filler test, three checks become one comparison with a full expected vector: 0x01 followed by 0x55 up to 100000 bytes. This covers the length, the first byte and the rest, so nothing is loosened. The present length check is an `ASSERT_EQ`, because the next line indexes `first[0]`. Once nothing indexes the result, a non-fatal check is enough. A short stream then still fails the test, but the memory limit and the exit status are checked as well, and each of those adds to the picture.

The exit status has a different problem, one of order. `End` hangs up, checks `WaitForExit(5000)` and only then reads the report, so the failed check cannot contain it. Most callers attach the report to later checks, but those say nothing of it when they pass. The filler test calls `End(1)` and discards the returned string, so a status of 0 there fails with just the two numbers, although the simulator has probably printed the very explanation I need.

The remedy is to take the status first, then read the output, and only then compare. The calls on the process keep their order: the wait comes first and `RestOfOutput(1000)` second. `WaitForExit` returns -1 when the simulator is still running after the timeout, so that value deserves words rather than a bare number. The message says that the simulator was still running and for how many milliseconds the test waited. Without any output it prints "(nothing)", so that silence is not mistaken for a message that somebody forgot to fill in.

Three tests do not go through `End`, because the simulator is meant to finish without the test hanging up. They repeat the same pair of calls, once with 5000 ms and status 1, and twice with 3000 ms and status 0. I put the wait and the report in one fixture function that takes the expected status and the timeout, and let `End` call it after `HangUp`. Making those three tests use `End` instead would be wrong: hanging up would hide a simulator that fails to finish by itself. Each test keeps its present timeout.

A start that fails is just as quiet today: `ASSERT_TRUE(replay->Ready())` says only that the value was false. The fixture starts the process with the default of opening the line, so `Ready()` is false in two situations. Either no path was read from the simulator, or the path was read and the line could not be opened. `Path()` tells them apart, so the message can name the right one and include the path. I do not try to read further output here, because the state of the process after a failed start is something I would have to check first.

The last missing piece is the input. `Start` writes the trace into `folder`, which is a member of the fixture and probably removes its files when it is destroyed, so nothing is left to look at after a failure. A `TearDown` that acts only when `HasFailure()` is true runs before the members are destroyed and can still read the file. It numbers the lines, which makes it easy to relate a report to an event. Adding the events to every single check would repeat them many times over.

Some of these traces may hold control bytes on purpose, so I pass each line through `::testing::PrintToString`, which quotes it and escapes them. I use `ADD_FAILURE` rather than a write to standard error, so that the trace is stored with the test's other failures in whatever result format is in use. This means that a failed test lists one more failure than before, which I accept, since it cannot turn a passing test into a failing one.

A passing run should look exactly as it does now: the comparison returns success before it builds any text, and `TearDown` returns at once. No new test case is needed, because the existing ones exercise the success side of every helper. To check the failure side, I would temporarily change one expected filler byte and one expected status, and confirm that the offset, the hex window, the simulator's output and the numbered trace all appear. The points to watch are a difference at offset 0, one at the end of the shorter side, and an empty side.

@@ -189,19 +189,69 @@
     return out;
 }
 
+// The bytes around a position in hex: up to 16 before it and 16 from it on, with "..." where
+// others are left out.
+std::string HexAround(const Bytes& bytes, std::size_t at) {
+    if (bytes.empty()) return "(nothing)";
+    constexpr char kDigits[] = "0123456789abcdef";
+    constexpr std::size_t kAround = 16;
+    const std::size_t begin = at > kAround ? at - kAround : 0;
+    std::string out = begin > 0 ? "..." : "";
+    for (std::size_t i = begin; i < bytes.size() && i < at + kAround; ++i) {
+        if (!out.empty()) out += ' ';
+        out += kDigits[bytes[i] >> 4];
+        out += kDigits[bytes[i] & 0x0f];
+    }
+    if (at + kAround < bytes.size()) out += " ...";
+    return out;
+}
+
+// Whether the line brought exactly the expected bytes. A failure names the first offset that
+// differs, which gtest's own print of a container, cut after 32 elements, may not reach.
+::testing::AssertionResult SameBytes(const Bytes& received, const Bytes& expected) {
+    if (received == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < received.size() && at < expected.size() && received[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "the bytes differ at offset " << at << " (" << received.size() << " received, " << expected.size()
+           << " expected)\n"
+           << "  expected: " << HexAround(expected, at) << "\n"
+           << "  received: " << HexAround(received, at) << "\n";
+}
+
 // The test plays the program: it sends the recorded writes and takes what the replay sends.
 class ReplayAgainstTheTest : public ::testing::Test {
 protected:
     void Start(const std::string& events) {
         trace = folder.Write("run.trace", kStart + events);
         replay = std::make_unique<SimulatorProcess>(std::vector<std::string>{"--replay", trace});
-        ASSERT_TRUE(replay->Ready());
+        ASSERT_TRUE(replay->Ready())
+            << (replay->Path().empty() ? "the simulator printed no path"
+                                       : "the line at " + replay->Path() + " could not be opened");
+    }
+    // The trace goes with the folder, so a failed test shows it here, with control bytes escaped.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::istringstream lines(ScratchFolder::Read(trace));
+        std::string shown;
+        int number = 0;
+        for (std::string line; std::getline(lines, line);)
+            shown += "\n  " + std::to_string(++number) + ": " + ::testing::PrintToString(line);
+        ADD_FAILURE() << "the trace that was replayed:" << shown;
+    }
+    // Waits for the simulator to end and takes the report, which a wrong status is shown with.
+    std::string Report(int expectedStatus, int timeoutMs) {
+        const int status = replay->WaitForExit(timeoutMs);
+        const std::string report = replay->RestOfOutput(1000);
+        const std::string running =
+            status == -1 ? "the simulator was still running after " + std::to_string(timeoutMs) + " ms\n" : "";
+        EXPECT_EQ(status, expectedStatus) << running << "it printed: " << (report.empty() ? "(nothing)" : report);
+        return report;
     }
     // Closes the line as the program does at the end of its run, and takes the report.
     std::string End(int expectedStatus) {
         replay->HangUp();
-        EXPECT_EQ(replay->WaitForExit(5000), expectedStatus);
-        return replay->RestOfOutput(1000);
+        return Report(expectedStatus, 5000);
     }
 
     ScratchFolder folder;
@@ -224,12 +274,13 @@
           "600 PC->DEV write bb cc\n"
           "700 DEV->PC read 21\n"
           "800 PC outcome # success\n");
-    EXPECT_EQ(replay->ReceiveFor(300), Bytes{}) << "bytes came before the write they follow";
+    EXPECT_TRUE(SameBytes(replay->ReceiveFor(300), Bytes{})) << "bytes came before the write they follow";
     replay->Send(B({0xaa}));
-    EXPECT_EQ(replay->Receive(11), B({0x01, 0x02, 0x55, 0x55, 0x55, 0x55, 0x55, 0x03, 0xd0, 0x55, 0x55}));
-    EXPECT_EQ(replay->ReceiveFor(200), Bytes{});
+    EXPECT_TRUE(SameBytes(replay->Receive(11),
+                          B({0x01, 0x02, 0x55, 0x55, 0x55, 0x55, 0x55, 0x03, 0xd0, 0x55, 0x55})));
+    EXPECT_TRUE(SameBytes(replay->ReceiveFor(200), Bytes{})) << "bytes came before the second write";
     replay->Send(B({0xbb, 0xcc}));
-    EXPECT_EQ(replay->Receive(1), B({0x21}));
+    EXPECT_TRUE(SameBytes(replay->Receive(1), B({0x21})));
     const std::string report = End(0);
     EXPECT_NE(report.find("replayed: the same writes, outcome success\n"), std::string::npos) << report;
     EXPECT_NE(report.find("line settings were not compared"), std::string::npos) << report;
@@ -244,9 +295,9 @@
     EXPECT_LT(PeakResidentKiB(replay->Pid()), 200 * 1024) << "the filler was built before the replay began";
     replay->Send(B({0xaa}));
     const Bytes first = replay->Receive(100000, 5000);
-    ASSERT_EQ(first.size(), 100000u);
-    EXPECT_EQ(first[0], 0x01);
-    EXPECT_EQ(Bytes(first.begin() + 1, first.end()), Bytes(first.size() - 1, 0x55));
+    Bytes expected(100000, 0x55);
+    expected[0] = 0x01;
+    EXPECT_TRUE(SameBytes(first, expected));
     EXPECT_LT(PeakResidentKiB(replay->Pid()), 200 * 1024);
     End(1);
 }
@@ -273,8 +324,7 @@
     replay->Send(B({0x1b, 0x24, 0x3a, 0x55, 0x39}));
     replay->Send(B({0x3c, 0x24, 0x3a, 0x50, 0x30, 0x31, 0x36, 0x41, 0x8c, 0x11, 0xee, 0xee, 0xff, 0xff, 0x00, 0x00,
                     0x22, 0x00, 0x46, 0x01, 0xc1, 0x00, 0x00}));
-    EXPECT_EQ(replay->WaitForExit(5000), 1);
-    const std::string report = replay->RestOfOutput(1000);
+    const std::string report = Report(1, 5000);
     EXPECT_NE(report.find("replayed: the writes differ at write 2 of 3, a poll, "), std::string::npos) << report;
     EXPECT_NE(report.find(" s after the start (1.500 s in the recording)\n"
                           "  expected: 3c 24 3a 50 30 31 36 41 8c 11 ee ee ff ff 00 00 22 00 46 01 c0 00 00\n"
@@ -301,10 +351,9 @@
           "900100 PC->DEV write 3c 57\n"
           "1100000 PC outcome # port-lost\n");
     replay->Send(B({0x1b, 0x24, 0x3a, 0x55, 0x39}));
-    EXPECT_EQ(replay->ReceiveFor(1500), Bytes{});
+    EXPECT_TRUE(SameBytes(replay->ReceiveFor(1500), Bytes{}));
     EXPECT_TRUE(replay->LineHungUp());
-    EXPECT_EQ(replay->WaitForExit(3000), 0);
-    const std::string report = replay->RestOfOutput(1000);
+    const std::string report = Report(0, 3000);
     EXPECT_NE(report.find("replayed: the same writes, outcome port-lost\n"
                           "the line was closed where the recording lost it: 2 later writes went nowhere and were not "
                           "compared\n"),
@@ -321,10 +370,9 @@
           "1100000 PC outcome # port-lost\n");
     replay->Send(B({0x1b, 0x24, 0x3a, 0x55, 0x39}));
     replay->Send(B({0x3c, 0x3c, 0x52, 0x53, 0x3c, 0x23, 0x43, 0x31, 0x34}));
-    EXPECT_EQ(replay->ReceiveFor(1500), Bytes{});
+    EXPECT_TRUE(SameBytes(replay->ReceiveFor(1500), Bytes{}));
     EXPECT_TRUE(replay->LineHungUp());
-    EXPECT_EQ(replay->WaitForExit(3000), 0);
-    const std::string report = replay->RestOfOutput(1000);
+    const std::string report = Report(0, 3000);
     EXPECT_NE(report.find("replayed: the same writes, outcome port-lost\n"
                           "the line was closed where the recording lost it: 1 later write went nowhere and was not compared\n"),
               std::string::npos)
